Several token ledger tests check a list of faults by its size alone, or by its size and then individual tokens. When such a list has the wrong length, the failure reports two numbers and not the tokens involved, and some of these checks never say which token they expect. The flood test also builds its hook output with hand-written loops and hides its one foreign agent in a conditional. Make these tests state the expected tokens directly, with less repeated setup and one verdict per test. Every existing expectation must still hold, and the ledger itself must not change.

These tests look at a `TokenVerdict`, whose members are, apart from two counts, lists of `TokenFault`. What a test usually wants to say is "exactly these tokens went wrong in this way". The present lines say it indirectly: for `verdict.lost` they assert a size of 1 and then compare `lost[0].token` with `stress-a-1`, and for `verdict.misdelivered` they assert a size of 2 and then compare two elements by index.

This has two costs. The first is the failure message. If `lost` held both `stress-a-1` and `stress-b-0`, the present assertion would report a size of 2 against an expected 1 and leave the test, without naming the extra token. The second is that a size check alone leaves the token unstated. The `duplicated` list in the first of these tests is checked for its size and for runs 5 and 6, but `stress-a-2` is not named next to that check. The `idle_printed` and `refused_yet_handed` lists have the same gap.

I want a small function that takes a list of faults and returns their tokens in order, which I call `tokens_of`. One comparison with a `Tokens` value then covers the length, the order and the content. For the hypothetical extra token above, GoogleTest would print both vectors, so the reader would see `stress-b-0` at once. For the correct verdict, `tokens_of(verdict.misdelivered)` gives `stress-b-0` followed by `stress-x-9`, which is what the two indexed comparisons require today.

An alternative is to give `TokenFault` an equality operator and compare whole faults. That would reach into the header for the sake of the tests, and every expectation would have to spell out `sent_to`, `handed_to` and `runs` even where the test is only about the token. Projecting the one field that matters keeps the expectations short and stays local to the tests.

I have to be careful about `ASSERT_EQ` against `EXPECT_EQ`. Where a later line indexes into the list, as with `duplicated[0].runs` and `idle_printed[0].sent_to`, the comparison must stay an assertion, or a wrong empty list would lead to an out-of-range access. For `lost`, `misdelivered` and `refused_yet_handed` nothing indexes the list once the tokens are compared as a whole, so an expectation is enough. A mismatch still fails the test, and the later checks on the description get a chance to add their information.

The test that sends 25 tokens builds each name inside the call to `sent` and casts the loop counter to get the run number. I prefer to build the names first with `numbered_tokens("stress-", 100, 25)` and then walk them with a `std::size_t` index. Index 0 still sends `stress-100` in run 1, and index 19 still sends `stress-119` in run 20, so the comment that explains the twentieth token through `i = 19` remains correct and the cast is no longer needed.

Having the names in a variable also lets that test state something that it only claims in a comment today, namely that all 25 tokens are lost. Comparing `tokens_of(verdict.lost)` with the names that were sent pins this down. The header keeps sent tokens in a `std::map` keyed by token, and these names have equal length and rising numbers, so map order and sending order agree. The verdict has no separate count of lost tokens, so the text "and 5 more" probably comes from the length of this same list.

The flood test has two more loops that assemble text. One appends `stress-1 ` a thousand times, and the other appends ten thousand numbered words with the prefix `stress-new-`. Both do the same final step, which is to write tokens with a space after each. A helper `output_of` can do that step, fed by `Tokens(1000, "stress-1")` in one case and by `numbered_tokens("stress-new-", 0, 10000)` in the other. For three copies of `stress-1` it gives `stress-1 stress-1 stress-1 `, including the trailing space, just as the present loop would after three rounds. The ledger therefore receives the same characters as before.

The same test runs from 2 up to but not including 12 and picks the agent with `run == 11 ? "other" : "agent"`. The comment above it describes two separate facts: runs 2 to 10 print for the token's own agent, and run 11 prints for another one. I would rather have the code read the same way, with a loop up to and including 10 and one plain call for run 11. The order of the calls does not change, which matters because the test expects the first handovers, all from run 2, to be the ones kept.

In that flood test I leave the `misdelivered` check as it is. It only requires the list not to be empty before looking at its first element, and that is deliberate: the invented tokens are also misdelivered, so a full list of names would bury the point. The `duplicated` list does have a single member, and since run 2 prints nothing but `stress-1`, that member can be named.

Two tests also call `ledger.verdict()` more than once for a single question. The 25-token test already holds a `verdict` and then asks the ledger again for `duplicated`, and the clean case asks once for `clean()` and once for `describe()`. The method is `const` and nothing is recorded between the calls, so one stored verdict serves both checks and makes it plain that they concern the same result.

The helpers belong in the unnamed namespace with the tests, so they cannot clash with other test files. The `Tokens` alias also shortens the type of the table of outputs without altering its rows. No new test is needed, because the existing ones exercise the helpers. What has to be confirmed afterwards is that the whole suite still builds and passes, with particular attention to the places where a braced list of two tokens needs parentheses inside a macro.

@@ -12,12 +12,38 @@
 namespace kesh_e2e {
 namespace {
 
+using Tokens = std::vector<std::string>;
+
+// The tokens that the faults of one kind name, in the verdict's order.
+Tokens tokens_of(const std::vector<TokenFault>& faults) {
+    Tokens tokens;
+    for (const TokenFault& fault : faults)
+        tokens.push_back(fault.token);
+    return tokens;
+}
+
+// `count` distinct tokens: `prefix` followed by each number from `first` on.
+Tokens numbered_tokens(const std::string& prefix, int first, int count) {
+    Tokens tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.push_back(prefix + std::to_string(first + i));
+    return tokens;
+}
+
+// The output of a hook that prints `tokens`, with a space after each.
+std::string output_of(const Tokens& tokens) {
+    std::string output;
+    for (const std::string& token : tokens)
+        output += token + " ";
+    return output;
+}
+
 TEST(TokenLedger, FindsTokensInAnyOutputFormat) {
     // Each row pairs an output with the tokens expected from it, in order of appearance. A token
     // ends where its alphabet does, at "<", "&", "." or a backslash, and may directly follow the
     // letter of an escape. In the last row "stress-" takes 7 characters, so the kept part is
     // longest_token characters long, with "..." added to show the cut.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    const std::vector<std::pair<std::string, Tokens>> rows = {
         {"", {}},
         {"stress-1-0001", {"stress-1-0001"}},
         {R"({"c":"<message from=\"s\">stress-1-0001</message>\nstress-a0002-0003"})", {"stress-1-0001", "stress-a0002-0003"}},
@@ -54,15 +80,13 @@
     EXPECT_EQ(verdict.sent, 4u);
     // stress-b-0 is not lost although agent-b never got it: some hook-check handed it over, so it
     // counts as misdelivered instead.
-    ASSERT_EQ(verdict.lost.size(), 1u);
-    EXPECT_EQ(verdict.lost[0].token, "stress-a-1");
-    ASSERT_EQ(verdict.duplicated.size(), 1u);
+    EXPECT_EQ(tokens_of(verdict.lost), Tokens{"stress-a-1"});
+    ASSERT_EQ(tokens_of(verdict.duplicated), Tokens{"stress-a-2"});
     // These are the runs that handed the token over; run 3, which sent it, is not among them.
     EXPECT_EQ(verdict.duplicated[0].runs, (std::vector<std::size_t>{5, 6}));
-    ASSERT_EQ(verdict.misdelivered.size(), 2u);  // sent to agent-b, and never sent at all
-    EXPECT_EQ(verdict.misdelivered[0].token, "stress-b-0");
-    EXPECT_EQ(verdict.misdelivered[1].token, "stress-x-9");
-    ASSERT_EQ(verdict.idle_printed.size(), 1u);
+    // The first was sent to agent-b, the second never sent at all.
+    EXPECT_EQ(tokens_of(verdict.misdelivered), (Tokens{"stress-b-0", "stress-x-9"}));
+    ASSERT_EQ(tokens_of(verdict.idle_printed), Tokens{"stress-a-0"});
     EXPECT_EQ(verdict.idle_printed[0].sent_to, "agent-a");
     // Sorted and without repeats: run 2 sent the lost token, 5 and 6 handed one over twice, 6 also
     // misdelivered two, and 8 was the idle run. Runs 1, 3 and 4 sent tokens that did turn up, and
@@ -84,10 +108,12 @@
     TokenLedger ledger;
     // Tokens stress-100 to stress-124 are sent by runs 1 to 25 and never handed over, so all 25
     // are lost.
-    for (int i = 0; i < 25; ++i)
-        ledger.sent("stress-" + std::to_string(100 + i), "agent", static_cast<std::size_t>(i + 1));
+    const Tokens tokens = numbered_tokens("stress-", 100, 25);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ledger.sent(tokens[i], "agent", i + 1);
     const TokenVerdict verdict = ledger.verdict();
-    EXPECT_TRUE(ledger.verdict().duplicated.empty());
+    EXPECT_EQ(tokens_of(verdict.lost), tokens);
+    EXPECT_TRUE(verdict.duplicated.empty());
     const std::string text = verdict.describe();
     // The twentieth token has i = 19, hence stress-119 and run 20; the five left, stress-120 to
     // stress-124, are only counted.
@@ -107,7 +133,7 @@
     // A refused token that never shows up is the right outcome, so stress-1 must not count as
     // lost.
     EXPECT_TRUE(verdict.lost.empty());
-    ASSERT_EQ(verdict.refused_yet_handed.size(), 1u);
+    EXPECT_EQ(tokens_of(verdict.refused_yet_handed), Tokens{"stress-2"});
     EXPECT_EQ(verdict.describe(),
               "1 token handed over although the deliver that sent them exited non-zero, refusing them:\n"
               "  stress-2 (to agent, refused by run #2, handed to agent by run #4)");
@@ -118,19 +144,15 @@
 TEST(TokenLedger, StaysBoundedWhateverTheHooksPrint) {
     TokenLedger ledger;
     ledger.sent("stress-1", "agent", 1);
-    std::string repeated;
-    for (int i = 0; i < 1000; ++i)
-        repeated += "stress-1 ";
+    const std::string repeated = output_of(Tokens(1000, "stress-1"));
     // Runs 2 to 10 print the token for its own agent and run 11 for another one, a thousand times
     // each.
-    for (std::size_t run = 2; run < 12; ++run)
-        ledger.handed_over(run == 11 ? "other" : "agent", repeated, run);
-    std::string invented;
-    for (int i = 0; i < 10000; ++i)
-        invented += "stress-new-" + std::to_string(i) + " ";
-    ledger.handed_over("agent", invented, 12);
+    for (std::size_t run = 2; run <= 10; ++run)
+        ledger.handed_over("agent", repeated, run);
+    ledger.handed_over("other", repeated, 11);
+    ledger.handed_over("agent", output_of(numbered_tokens("stress-new-", 0, 10000)), 12);
     const TokenVerdict verdict = ledger.verdict();
-    ASSERT_EQ(verdict.duplicated.size(), 1u);
+    ASSERT_EQ(tokens_of(verdict.duplicated), Tokens{"stress-1"});
     // Only eight handovers are kept, and run 2 alone fills them with its thousand repeats.
     EXPECT_EQ(verdict.duplicated[0].runs, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 2, 2}));
     ASSERT_FALSE(verdict.misdelivered.empty());
@@ -151,8 +173,9 @@
     // hooks.
     ledger.handed_over("agent", "stress-2", 3);
     ledger.handed_over("agent", "stress-1", 4);
-    EXPECT_TRUE(ledger.verdict().clean());
-    EXPECT_EQ(ledger.verdict().describe(), "");
+    const TokenVerdict verdict = ledger.verdict();
+    EXPECT_TRUE(verdict.clean());
+    EXPECT_EQ(verdict.describe(), "");
 }
 
 }  // namespace
